A first join picks its user area carelessly. Controller entries with a blank address or blank area count as real ping servers, so a blank area can be reported as a success, and a list with only such entries is not treated as empty. When several servers tie for the fastest time, or one address is listed under several areas, the client's own provider name is ignored although it is stored. Blank entries should be skipped, and own-provider areas should win those ties. A later join without a remembered ping server should report too slow immediately, without a speed ping.

The first variant trusts the controller's list completely. OnPingSuccess only asks whether aIsp.servers is empty, then copies the vector into m_servers and collects server.second of every entry for the speed ping. Nothing checks that an entry has an address to ping or an area to report, although an entry is just two strings and either of them can be empty.

The two kinds of blank entry do different harm. An entry without an address puts an empty string among the addresses given to StartSpeedPing, where it takes up a measurement that cannot name a server. An entry without an area is worse, because its server can be the fastest. OnSpeedResult then finds it and calls Report with ORIENT_OK and an empty found->first, so the conference is told that orientation succeeded but receives no area.

A list made up of blank entries also bypasses the default-area rule. Suppose the provider is "other" and the only entry is an area "north" with an empty address. Today aIsp.servers.empty() is false, so the code starts a speed ping for the empty address, and the join will probably end with ORIENT_NO_PING_SERVER. If blank entries do not count, the same answer has no usable server and the provider is the default area, so the result is ORIENT_OK with kDefaultArea.

The second weakness is in how the area is chosen. OnPingSuccess stores aIsp.isp in m_ispName, but the lookup in OnSpeedResult does not use it. The lookup takes the address of aTimes.front() and then the first entry in m_servers with that address. Two servers with the same time are therefore separated only by their position in the result, and an address listed under two areas always gets the area listed first.

Take a provider "north" and the entries ("south", "a") and ("north", "b"), with "a" and "b" both measured at 12 and a threshold of 100. If "a" comes first in the result, the present lines report area "south" with server "a", even though a server of the client's own provider is just as fast. With the new choice, the loop looks at both tied times, finds that the area of "b" equals m_ispName, and reports "north" with "b".

The shared address works the same way. With the entries ("south", "a") and ("north", "a") and the provider "north", find_if stops at "south" today. The new lookup goes through all entries of that address and returns the "north" one. If neither area matches the provider, it returns the first listed entry, which is what find_if gives now.

I keep the preference limited to equal times. I could let the own provider win whenever its server is below the threshold, but then a server at 90 would beat one at 12, and the join would no longer get the fastest server. A margin around the fastest time would need a number that nothing in this code justifies. An exact tie is the one case where speed gives no answer, so the provider can decide it without costing anything.

The comparison assumes that provider names and area names use the same vocabulary. The present code already suggests this, because it compares aIsp.isp with kDefaultArea and then reports kDefaultArea as the area. If a controller uses different names for the two, no area equals m_ispName and the result falls back to the first tied server that is in the list. An empty provider name is also harmless, because entries with an empty area are gone before the comparison takes place.

Filtering belongs in OnPingSuccess, before the emptiness check, and not in OnSpeedResult. That way a blank address never reaches StartSpeedPing, and a list without usable entries takes the existing branch for no servers. It also means that m_servers holds only entries that can settle an area, so the later choice needs no checks of its own. I log the number of skipped entries as a warning, because a controller that sends them is probably misconfigured.

The logic consists of plain functions over the vector and the time list, so I put it in an anonymous namespace. None of it needs the conference or the ping, and as free functions the class declaration stays as it is. Collecting the distinct addresses moves there too, with the sort still before unique(), so two entries with the same address still lead to one ping.

ChooseServer stops at the first time that differs from the front one. That relies on the list being sorted with the fastest time first, which the present use of aTimes.front() relies on as well. There is one small difference: if the front address is not in m_servers but an equally fast one is, the tied server is now used instead of reporting ORIENT_NO_PING_SERVER. If no tied address is listed, the result is still ORIENT_NO_PING_SERVER.

The later join has a similar gap. After the default-area check, COrientationNonFirst passes m_lastPingServerAddress to StartSpeedPing even when it is empty. No useful time can come from that, so the join waits for an answer that is probably ORIENT_TOO_SLOW in any case. I report ORIENT_TOO_SLOW at once. The existing comment already treats a speed ping that cannot start as a slow server, so the conference needs no new result code.

The position of that check matters. It comes after the address comparison and after the kDefaultArea branch, because a first join that ended in the default area reports no ping server. Such a join can legitimately come back with an empty server address, and with an unchanged public address it must still get ORIENT_OK. Only a remembered area that needs a measurement reaches the new check.

Tests should pin down the tie with the own provider second in the list, the same tie with no matching area, and an address shared by two areas. They should also cover a slower own-provider server losing to a faster foreign one. For the list, I would test a mix of blank and usable entries, and a list of blank entries only, once with the provider "other" and once with another name. For the later join, an empty server address should give ORIENT_TOO_SLOW with the area "north" and ORIENT_OK with the area "other", both with an unchanged public address.

@@ -1,21 +1,80 @@
 /*
  * Checks by ping whether a ping server is near enough for the conference, in two stages: an
  * address ping, then a speed ping against a threshold. Without earlier results, the first variant
- * speed-pings the servers the address ping returned and reports the fastest one with its area. The
- * other variant holds the last address, server and area, so it measures only that server, and only
- * if the address is unchanged. Both get their results through callbacks and pass the outcome to
- * the conference through Report, after which they touch no member.
+ * speed-pings the usable servers the address ping returned, those with both an address and an area,
+ * and reports the fastest one with its area. When the speed leaves a choice between areas, the
+ * client's own provider is preferred. The other variant holds the last address, server and area, so
+ * it measures only that server, and only if there is one and the address is unchanged. Both get
+ * their results through callbacks and pass the outcome to the conference through Report, after
+ * which they touch no member.
  */
 #include "orientation.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <vector>
 
 #include "RtLog.h"
 #include "conference.h"
 
-// Area that needs no speed ping: the first variant accepts it with an empty server list, the other
-// with an unchanged public address.
+// Area that needs no speed ping: the first variant accepts it when the controller names no usable
+// server, the other with an unchanged public address.
 char const COrientation::kDefaultArea[] = "other";
+
+namespace {
+
+// The entries that can settle an area, in the controller's order. Without an address there is
+// nothing to ping, and without an area there is nothing to report.
+std::vector<PingServerInfo> UsableServers(std::vector<PingServerInfo> const& aServers) {
+    std::vector<PingServerInfo> usable;
+    std::copy_if(aServers.begin(), aServers.end(), std::back_inserter(usable),
+                 [](PingServerInfo const& aServer) { return !aServer.first.empty() && !aServer.second.empty(); });
+    return usable;
+}
+
+// The addresses to ping, each of them once.
+std::list<CRtString> DistinctAddresses(std::vector<PingServerInfo> const& aServers) {
+    std::list<CRtString> addresses;
+    for (PingServerInfo const& server : aServers) addresses.push_back(server.second);
+    // unique() removes only neighbouring duplicates, so the sort must come first: A, B, A becomes
+    // A, A, B and then A, B.
+    addresses.sort();
+    addresses.unique();
+    return addresses;
+}
+
+// The entry of aAddress. If several entries share the address, the one in the area of the client's
+// own provider is taken, else the first one. Null when no entry has the address.
+PingServerInfo const* FindEntry(std::vector<PingServerInfo> const& aServers, CRtString const& aAddress,
+                                CRtString const& aIspName) {
+    PingServerInfo const* first = nullptr;
+    for (PingServerInfo const& server : aServers) {
+        if (server.second != aAddress) continue;
+        if (server.first == aIspName) return &server;
+        if (!first) first = &server;
+    }
+    return first;
+}
+
+// The entry of the fastest server. Servers with the same fastest time are equally good, so one in
+// the area of the client's own provider wins, else the first of them that is listed. Null when none
+// of them is listed.
+PingServerInfo const* ChooseServer(std::vector<PingServerInfo> const& aServers, PingServerSpeedList const& aTimes,
+                                   CRtString const& aIspName) {
+    PingServerInfo const* chosen = nullptr;
+    for (PingServerSpeed const& entry : aTimes) {
+        // The times are sorted, so the first different one ends the tie.
+        if (entry.m_time != aTimes.front().m_time) break;
+        PingServerInfo const* const found = FindEntry(aServers, entry.m_address, aIspName);
+        if (!found) continue;
+        if (found->first == aIspName) return found;
+        if (!chosen) chosen = found;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // ---- COrientation
 
@@ -93,24 +152,22 @@
     RT_INFO_TRACE_THIS("COrientationFirst::OnPingSuccess, pubaddr="
                        << aPublicAddress << ", ispname=" << aIsp.isp << ", svrNum=" << aIsp.servers.size());
     m_publicAddress = aPublicAddress;
-    // With no servers there is nothing to measure: the default area is a success without a ping
-    // server, and any other area is a failure.
-    if (aIsp.servers.empty()) {
+    m_ispName = aIsp.isp;
+    m_servers = UsableServers(aIsp.servers);
+    if (m_servers.size() != aIsp.servers.size()) {
+        RT_WARNING_TRACE_THIS("COrientationFirst::OnPingSuccess, skipped servers="
+                              << aIsp.servers.size() - m_servers.size());
+    }
+    // With no usable server there is nothing to measure: the default area is a success without a
+    // ping server, and any other area is a failure.
+    if (m_servers.empty()) {
         if (aIsp.isp == kDefaultArea)
             Report(ORIENT_OK, kDefaultArea);
         else
             Report(ORIENT_NO_PING_SERVER);
         return;
     }
-    m_ispName = aIsp.isp;
-    m_servers = aIsp.servers;
-    std::list<CRtString> addresses;
-    for (PingServerInfo const& server : m_servers) addresses.push_back(server.second);
-    // unique() removes only neighbouring duplicates, so the sort must come first: A, B, A becomes
-    // A, A, B and then A, B. Each address is thus pinged once.
-    addresses.sort();
-    addresses.unique();
-    int rv = StartSpeedPing(addresses, m_publicAddress);
+    int rv = StartSpeedPing(DistinctAddresses(m_servers), m_publicAddress);
     if (RT_FAILED(rv)) {
         // Nothing else would end the join.
         RT_WARNING_TRACE_THIS("COrientationFirst::OnPingSuccess, speed ping start fail, rv=" << rv);
@@ -123,16 +180,16 @@
         Report(ORIENT_NO_PING_SERVER);
         return;
     }
-    CRtString const& fastest = aTimes.front().m_address;
-    // The speed result carries only an address, so the area is looked up in the saved list. If
-    // several entries share the address, the first one gives the area.
-    auto found = std::find_if(m_servers.begin(), m_servers.end(),
-                              [&](PingServerInfo const& aServer) { return aServer.second == fastest; });
-    if (found == m_servers.end()) {
+    // The speed result carries only addresses, so the area is looked up in the saved list, where
+    // the provider's name settles what the speed leaves open.
+    PingServerInfo const* const chosen = ChooseServer(m_servers, aTimes, m_ispName);
+    if (!chosen) {
         Report(ORIENT_NO_PING_SERVER);
         return;
     }
-    Report(ORIENT_OK, found->first, found->second);
+    RT_INFO_TRACE_THIS("COrientationFirst::OnSpeedResult, area=" << chosen->first << ", pingsvr="
+                                                                 << chosen->second << ", ispname=" << m_ispName);
+    Report(ORIENT_OK, chosen->first, chosen->second);
 }
 
 // ---- COrientationNonFirst
@@ -177,6 +234,14 @@
         Report(ORIENT_OK);
         return;
     }
+    // Without a remembered server there is nothing to measure. This check comes after the default
+    // area, which is remembered without a server and still a success.
+    if (m_lastPingServerAddress.empty()) {
+        RT_WARNING_TRACE_THIS("COrientationNonFirst::OnPingSuccess, no last ping server, area="
+                              << m_lastUserArea);
+        Report(ORIENT_TOO_SLOW);
+        return;
+    }
     // Only the remembered server is measured, so the result list should describe that one address.
     int rv = StartSpeedPing({m_lastPingServerAddress}, aPublicAddress);
     if (RT_FAILED(rv)) {
